The conversions between local time, UTC and calendar fields pass every quantity around as a bare int64_t: local ticks, UTC ticks, Unix seconds and wall-clock seconds differ by variable name only, so mixing two of them up compiles silently. The file also maintains its own Gregorian calendar arithmetic, full of constants that are hard to review. Saved timestamps rest on this code. Whole-second local time and UTC should be kept apart by the compiler, and the calendar rules should no longer be maintained here by hand. Results, exceptions, texts and the stored binary form must stay the same.

The present code has two separate burdens. The first is the calendar: DaysFromCivil and Split implement the proleptic Gregorian calendar with eras of 146'097 days, a year that starts in March and the shift 719'468, and IsLeapYear and DaysInMonth state the leap-year rule a second time in another form. DaysFromCivil and Split have comments that explain them, but a reviewer has to redo the derivation to trust them.

The second burden is units. localSeconds, unixSeconds, wall and the result of mktime are all int64_t or convert to it, and so are the tick counts. In ToUtcTicks the fallback branch calls OffsetAtUnixSeconds(localSeconds), which hands a wall-clock count to a parameter named unixSeconds. That is a deliberate approximation, but nothing in the code says so, and an accidental call of the same kind would look identical.

Both have the same remedy. The file relies on C++20 already, since DateTime has a defaulted operator<=>, and in C++20 std::chrono has the calendar types as well as separate time points for local time and for UTC: local_seconds and sys_seconds. Subtracting one from the other does not compile, and neither does passing one where the other is expected. So I let std::chrono do the calendar arithmetic and carry whole seconds in these two types, under the aliases LocalSeconds and UtcSeconds.

I considered keeping the hand-written algorithm and only wrapping the integers in small structs of my own. That would separate the units, but it would leave all the calendar constants in place and add conversion code for types that the standard library already offers. I also considered the time-zone part of std::chrono to replace localtime_r and mktime. I reject that, because ToUtcTicks is documented to resolve skipped and repeated local times as mktime does, and another resolver could choose differently.

The epoch needs care. DateTime counts ticks from 0001-01-01, while the time points count from 1970-01-01. TickDuration expresses the 100 ns unit as a chrono duration, and kYear1To1970 is computed from the calendar types instead of being written as 719'162. SecondsAt first rounds down to whole seconds and then moves the epoch. The order matters: subtracting about 6.2e17 ticks from a count near the smallest int64 would overflow, whereas subtracting the same distance in seconds leaves ample room. The present code also goes to seconds first, so I keep that property.

Rounding down has to survive too, because FloorDiv goes away with the old arithmetic. std::chrono::floor rounds towards negative infinity as FloorDiv does. For LocalTicks of -1, the present Split gets seconds = -1, days = 305 and secondOfDay = 86399, which is 31 December of year 0 at 23:59:59. With the new lines, floor also gives -1 second, the midnight below it is the start of that same day, and hh_mm_ss receives 86399 seconds, so the fields are the same.

The range of std::chrono::year is -32767 to 32767, which is narrower than the int64_t year in Fields. LocalTicks is public and can hold any int64, so I check the ends. The smallest count rounds down to -922'337'203'686 seconds, and the largest lies just as far on the other side. That is a little over 29'000 years either way from year 1, which fits. Because the year now always fits an int, Fields can hold plain ints, and the casts in Year(), ToString() and the tm_year assignment are no longer needed.

FromLocal is where a careless version would go wrong. It is tempting to build a year_month_day and ask only ok(), but std::chrono::month and std::chrono::day guarantee to hold only values up to 255, and an implementation that keeps one byte turns month 257 into January. FromLocal(2026, 257, 1) must throw as it does today. The int comparisons therefore stay in front, with 31 as the coarse upper bound for the day, and ok() decides only whether the day exists in that month and year. For 30 February the coarse bound passes and ok() refuses, so std::out_of_range is still thrown, with the same text.

A valid input shows that the result does not move. For FromLocal(2024, 2, 29), the present lines compute 19'782 days since 1970, add 719'162 to get 738'944 days, and arrive at 638'447'616'000'000'000 ticks. With the new lines, Join produces the local time point 19'782 days after 1970-01-01, and TicksAt adds kYear1To1970 and converts to ticks, which yields the same number.

Join is the inverse of Split, and OffsetAt needs it as well: it turns the tm fields from localtime_r into a local time point. A tm_sec of 60 is still simply added as 60 seconds, as in the present sum. The subtraction that yields the offset sits in one small function, Offset, which takes a LocalSeconds and a UtcSeconds. FromUtcTicks and ToUtcTicks both end up using it, and swapping its arguments does not compile.

In ToUtcTicks the errno handling and the call to Zone().Loaded() stay where they are, because the order in which errno is read matters. The fallback now has to write UtcSeconds{wall.time_since_epoch()}, so the approximation is spelled out where it happens, and I add a comment that gives the reason. The offset converts implicitly and exactly from seconds to ticks, and it is still taken from LocalTicks itself, so the fraction of a second is kept.

The compile-time checks should grow rather than shrink. I keep both ends of the calendar: the first moment of year 1 must be 0 ticks, and the first moment of year 10000 minus one tick must equal DateTime::MaxTicks. To these I add that Split followed by Join gives back the same second for the smallest and the largest int64. Signed overflow is not allowed in a constant expression, so these two checks also prove that the path through Split does not overflow at the extremes.

Profiles store the text from ToBinaryText and read it back through TryParseBinaryText, and a recording stores ToUtcTicks, so identical numbers are the real acceptance criterion. Tests that fit are round trips through FromUtcTicks and ToBinary in several zones, the rejected fields of FromLocal including month 257 and day 257, and the field getters for a negative tick count. For example, 639'000'000'000'000'000 UTC ticks must still read as 2025-11-29 08:00:00 when TZ is UTC.

What remains to be confirmed is the toolchain: the standard library of every target platform has to ship the C++20 calendar types and hh_mm_ss. It probably does, given the language features in use, and a missing one would show up as a compile error and not as a wrong date. I also include <ratio> directly, since TickDuration names std::ratio, and I bring the comment at the top of the file up to date, because it says that the arithmetic is done in plain integers.

@@ -1,7 +1,8 @@
 /*
  * Converts between local wall-clock ticks, calendar fields, UTC ticks and a 64-bit binary form.
- * The calendar arithmetic is done here in plain integers; the C library is asked only how far
- * local time is from UTC, through localtime_r on the way from UTC and mktime on the way back. Both
+ * The calendar arithmetic is left to std::chrono, whose time points keep local time and UTC apart
+ * by type; the C library is asked only how far local time is from UTC, through localtime_r on the
+ * way from UTC and mktime on the way back. Both
  * ways share one mutex-guarded ZoneCache: FromUtcTicks refreshes it before its lookup, and
  * ToUtcTicks tells it that mktime has just loaded the zone.
  */
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +25,18 @@
 
 static_assert(sizeof(time_t) >= 8, "years 1..9999 need a 64-bit time_t for the zone lookup");
 
-constexpr int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
-constexpr int64_t kSecondsPerDay = 86'400;
-constexpr int64_t kDaysFromYear1To1970 = 719'162;
-constexpr int64_t kUnixEpochSeconds = kDaysFromYear1To1970 * kSecondsPerDay;
+// The 100 ns unit of DateTime and TimeSpan. DateTime counts it from 0001-01-01, whereas the time
+// points below count from 1970-01-01; SecondsAt and TicksAt convert between the two.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
+
+// Whole seconds since 1970-01-01 00:00:00, on the local wall clock and in UTC. The types differ, so
+// the compiler refuses to subtract one from the other or to pass one for the other.
+using LocalSeconds = std::chrono::local_seconds;
+using UtcSeconds = std::chrono::sys_seconds;
+
+constexpr std::chrono::days kYear1To1970 =
+    std::chrono::local_days{} - std::chrono::local_days{std::chrono::year{1} / 1 / 1};
+
 constexpr int64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFF;
 constexpr int64_t kTicksCeiling = kTicksMask + 1;
 constexpr uint64_t kLocalFlag = uint64_t{1} << 63;
@@ -73,13 +83,6 @@
   return cache;
 }
 
-// Rounds down where C++ division rounds toward zero, so times before an epoch land in the earlier
-// day: FloorDiv(-1, 86400) has q = 0 and a remainder, and gives -1.
-constexpr int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 // which end was passed.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -94,95 +97,88 @@
   return DateTime{std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks)};
 }
 
-// Proleptic Gregorian days since 1970-01-01 (H. Hinnant's algorithm), valid far beyond time_t.
-constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // Years are counted from 1 March, which puts the leap day last; January and February belong to
-  // the year before.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: April is m = 1,
-  // and 155 / 5 = 31.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + dayOfEra - 719'468;
-}
-
-// The two ends of the calendar are checked at compile time, so a slip in the day constants or in
-// DaysFromCivil does not build.
-static_assert(DaysFromCivil(1, 1, 1) == -kDaysFromYear1To1970);
-static_assert((DaysFromCivil(10000, 1, 1) + kDaysFromYear1To1970) * TimeSpan::TicksPerDay - 1 ==
-              DateTime::MaxTicks);
+// Rounds ticks since year 1 down to the whole second, so that -1 lands in the second before, and
+// then moves the epoch to 1970. In this order no int64 count overflows; moving the epoch in ticks
+// would overflow near the smallest one.
+template <typename TimePoint>
+constexpr TimePoint SecondsAt(int64_t ticks) {
+  return TimePoint{std::chrono::floor<std::chrono::seconds>(TickDuration{ticks}) - kYear1To1970};
+}
+
+// The way back, for wall times in the calendar or right next to it.
+constexpr int64_t TicksAt(LocalSeconds wall) {
+  return TickDuration{wall.time_since_epoch() + kYear1To1970}.count();
+}
+
+// Seconds that the wall clock is ahead of UTC when both show the same instant: 01:00:00 shown at
+// instant 0 gives 3600.
+constexpr std::chrono::seconds Offset(LocalSeconds wall, UtcSeconds utc) {
+  return wall.time_since_epoch() - utc.time_since_epoch();
+}
 
 struct Fields {
-  int64_t Year;
-  int Month, Day, Hour, Minute, Second;
+  int Year, Month, Day, Hour, Minute, Second;
 };
 
-// The inverse of DaysFromCivil, plus the time of day; ticks below a second are dropped. For 0
-// ticks, days is 306, dayOfYear 306 and mp 10, which gives month 1, day 306 - 306 + 1 = 1 and year
-// 0 + 1 = 1.
+// Ticks below a second are dropped. Any int64 count is fine: it reaches a little over 29,000 years
+// either way, and std::chrono::year holds -32767 to 32767.
 constexpr Fields Split(int64_t localTicks) {
-  const int64_t seconds = FloorDiv(localTicks, kTicksPerSecond);
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay) - kDaysFromYear1To1970 + 719'468;
-  const int64_t secondOfDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
-  const int64_t era = FloorDiv(days, 146'097);
-  const int64_t dayOfEra = days - era * 146'097;
-  // Leap days are taken out before dividing by 365. On the era's last day, 146096, this is (146096
-  // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too far.
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0),
-          month,
-          static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1),
-          static_cast<int>(secondOfDay / 3600),
-          static_cast<int>(secondOfDay / 60 % 60),
-          static_cast<int>(secondOfDay % 60)};
-}
-
-constexpr bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-constexpr int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Seconds that local wall time is ahead of UTC at this instant.
-int64_t OffsetAtUnixSeconds(int64_t unixSeconds) {
-  const time_t t = static_cast<time_t>(unixSeconds);
+  const LocalSeconds wall = SecondsAt<LocalSeconds>(localTicks);
+  const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{wall - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// The inverse of Split, to the second. The date must exist; the time of day is only added up, so a
+// leap second 60 runs into the next minute.
+constexpr LocalSeconds Join(const Fields& f) {
+  return std::chrono::local_days{std::chrono::year{f.Year} / f.Month / f.Day} +
+         std::chrono::hours{f.Hour} + std::chrono::minutes{f.Minute} +
+         std::chrono::seconds{f.Second};
+}
+
+// The two ends of the calendar are checked at compile time, so a slip in the unit or the epoch
+// does not build.
+static_assert(TicksAt(Join({1, 1, 1, 0, 0, 0})) == 0);
+static_assert(TicksAt(Join({10000, 1, 1, 0, 0, 0})) - 1 == DateTime::MaxTicks);
+// So are the two ends of int64, where an overflow in Split would not be a constant expression.
+static_assert(Join(Split(std::numeric_limits<int64_t>::min())) ==
+              SecondsAt<LocalSeconds>(std::numeric_limits<int64_t>::min()));
+static_assert(Join(Split(std::numeric_limits<int64_t>::max())) ==
+              SecondsAt<LocalSeconds>(std::numeric_limits<int64_t>::max()));
+
+// The offset that the current zone has at this instant.
+std::chrono::seconds OffsetAt(UtcSeconds instant) {
+  const time_t t = static_cast<time_t>(instant.time_since_epoch().count());
   tm local{};
   // A time that localtime_r cannot express is treated as having no offset.
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  // The local fields are counted as if they were UTC, so the difference from the real instant is
-  // the offset: 01:00:00 shown at instant 0 gives 3600.
-  const int64_t wall =
-      DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday) *
-          kSecondsPerDay +
-      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return wall - unixSeconds;
+  if (localtime_r(&t, &local) == nullptr) return std::chrono::seconds{0};
+  const LocalSeconds wall = Join({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour, local.tm_min, local.tm_sec});
+  return Offset(wall, instant);
 }
 
 }  // namespace
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-  // The month is tested before DaysInMonth, which uses it as an array index.
+  // ok() knows the month lengths and the leap years, but a chrono month or day may keep only one
+  // byte, which would turn month 257 into January. So the plain numbers are tested first.
   const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                     day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-                     minute <= 59 && second >= 0 && second <= 59;
+                     day <= 31 && (std::chrono::year{year} / month / day).ok() && hour >= 0 &&
+                     hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
   if (!valid) {
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
                   minute, second);
     throw std::out_of_range(std::string("DateTime: ") + text + " is not a valid date and time");
   }
-  const int64_t days = DaysFromCivil(year, month, day) + kDaysFromYear1To1970;
-  const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return {seconds * kTicksPerSecond};
+  return {TicksAt(Join({year, month, day, hour, minute, second}))};
 }
 
 DateTime DateTime::FromUtcTicks(int64_t utcTicks) {
@@ -190,14 +186,14 @@
   Zone().Refresh();
   // Whole seconds are enough to find the offset; the fraction stays in utcTicks and is carried
   // through the addition.
-  const int64_t unixSeconds = FloorDiv(utcTicks, kTicksPerSecond) - kUnixEpochSeconds;
-  return Clamped(SaturatingAdd(utcTicks, OffsetAtUnixSeconds(unixSeconds) * kTicksPerSecond));
+  const TickDuration offset = OffsetAt(SecondsAt<UtcSeconds>(utcTicks));
+  return Clamped(SaturatingAdd(utcTicks, offset.count()));
 }
 
 int64_t DateTime::ToUtcTicks() const {
   const Fields f = Split(LocalTicks);
   tm local{};
-  local.tm_year = static_cast<int>(f.Year - 1900);
+  local.tm_year = f.Year - 1900;
   local.tm_mon = f.Month - 1;
   local.tm_mday = f.Day;
   local.tm_hour = f.Hour;
@@ -205,7 +201,7 @@
   local.tm_sec = f.Second;
   // Leaves it to mktime to decide whether daylight-saving time applies.
   local.tm_isdst = -1;
-  const int64_t localSeconds = FloorDiv(LocalTicks, kTicksPerSecond) - kUnixEpochSeconds;
+  const LocalSeconds wall = SecondsAt<LocalSeconds>(LocalTicks);
   // Cleared because a successful mktime need not reset an older error, and read back before
   // Zone().Loaded() can change it.
   errno = 0;
@@ -213,12 +209,14 @@
   const int failure = errno;
   Zone().Loaded();
   // -1 is also a real instant (1969-12-31 23:59:59 UTC); only errno tells a failure.
-  const int64_t offset = utc == static_cast<time_t>(-1) && failure != 0
-                             ? OffsetAtUnixSeconds(localSeconds)
-                             : localSeconds - static_cast<int64_t>(utc);
+  // After a failure the wall time is read as if it were UTC: it is at most about a day off, close
+  // enough to look up an offset.
+  const TickDuration offset = utc == static_cast<time_t>(-1) && failure != 0
+                                  ? OffsetAt(UtcSeconds{wall.time_since_epoch()})
+                                  : Offset(wall, UtcSeconds{std::chrono::seconds{utc}});
   // Only the offset comes from mktime, so the fraction of a second survives. Local 12:00 that is
   // 10:00 UTC gives an offset of 7200 seconds to take away.
-  return LocalTicks - offset * kTicksPerSecond;
+  return LocalTicks - offset.count();
 }
 
 int64_t DateTime::ToBinary() const {
@@ -250,7 +248,7 @@
 
 // Each of these getters splits the ticks anew; code that needs several fields can split once, as
 // ToString does.
-int DateTime::Year() const { return static_cast<int>(Split(LocalTicks).Year); }
+int DateTime::Year() const { return Split(LocalTicks).Year; }
 int DateTime::Month() const { return Split(LocalTicks).Month; }
 int DateTime::Day() const { return Split(LocalTicks).Day; }
 int DateTime::Hour() const { return Split(LocalTicks).Hour; }
@@ -260,8 +258,8 @@
 std::string DateTime::ToString() const {
   const Fields f = Split(LocalTicks);
   char text[64];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04lld %02d:%02d:%02d", f.Month, f.Day,
-                static_cast<long long>(f.Year), f.Hour, f.Minute, f.Second);
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", f.Month, f.Day, f.Year, f.Hour,
+                f.Minute, f.Second);
   return text;
 }
 
